When two threads crash at nearly the same time, the crash note can be lost or cut short. The first thread is still writing the held log lines, the fatal line and the fatal event when the second crash gives up its turn at once, and the process then ends under the first thread. A second crash on another thread should give the note already under way a fair chance to finish, but must not hold up the end of the process for more than about two seconds. A crash within the note itself should still leave without delay, and one process should still write one note.

writeNote guards itself with g_noteWritten.exchange(true). The first caller gets false and goes on to build the note, and any later caller gets true and returns immediately. The comment above the check names two kinds of later caller, a crash on another thread and a crash within the note itself, and gives both the same treatment. That is right for the second kind and wrong for the first.

The trouble lies in what happens after writeNote returns. The header states that once the note is written, the handler that was there before, or the system's, ends the process. A second thread that returns early goes straight to that step, and ending the process ends the first thread too, wherever it is. The first thread may still be writing the held lines, which can be up to 256 KiB by CrashLogTail::kCapacity, and the event for the reports comes last. So the event is the part most likely to be missing, although it is the part the crash reports need.

Take thread 7001, which crashes first, and thread 7002, which crashes while the first is still writing held lines. Under the present lines, 7001 gets false from the exchange and starts, then 7002 gets true, returns and lets the process end. The log may stop in the middle of the held lines, with no fatal line and no event. This is not far-fetched, because one piece of corrupted shared state can bring down two threads within moments of each other.

A bool cannot separate the two kinds of later caller, because it only says that somebody has taken the note. I need to know who took it. I therefore replace the flag with g_noteThread, an atomic number that is 0 until the first crash and then holds the writing thread's number. A compare_exchange_strong from 0 takes the note and records its writer in one step. With a separate flag and owner there would be a moment when the flag is set but the owner is still unknown, and a second crash in that moment could not decide what to do.

When the exchange fails, it leaves the writer's number in the local variable writer. If that equals the caller's own number, the crash happened within the note or after it on the same thread. Waiting would then be pointless, since the thread would be waiting for itself, so it returns at once as it does today. If the number differs, the caller waits for g_noteDone, which the writer sets as the last step of writeNote, after the log part and the event part.

With the same two threads, 7001 now changes g_noteThread from 0 to 7001 and writes. Thread 7002 fails the exchange, finds 7001 in writer and enters waitForNote. If the rest of the note takes 25 ms, 7002 sees g_noteDone after about three pauses of 10 ms and only then returns. If 7001 itself faults again during the note, it finds its own number and leaves without a single pause.

The wait has to end by itself. The writer could be stuck on a slow disk, and a crashed process that never ends is worse than a shortened note. I allow 200 pauses of 10 ms, so the second thread gives up after about two seconds. I count the pauses instead of comparing readings of epochMillisNow, because that is wall-clock time and can be set back while the thread waits. A pause that a signal interrupts only makes the total shorter.

All of this runs inside a signal handler on POSIX, which rules out a mutex or a condition variable. Two small native calls are enough: one gives the thread's number and the other pauses. On POSIX these are pthread_self and poll with no descriptors, and on Windows GetCurrentThreadId and Sleep. They belong beside epochMillisNow with the other native calls. pthread_t is an integer on some systems and a pointer on others, so the conversion to std::uintptr_t is written in a form that accepts both.

For a process where one thread crashes, nothing in the written text changes: the held lines, the fatal line and the event come in the same order from the same code. What a user could notice is that a process in which a second thread crashes may end up to about two seconds later than it does now, and only when the first note is slow. A third crashing thread behaves like the second, and a crash that comes after the note is complete finds g_noteDone set and does not pause.

A test should start a child process with many lines held in the tail, let two threads fault together, and check that the log ends with exactly one fatal line and that the events file holds exactly one complete event. Since the timing is down to chance, the child should be run repeatedly. The existing single crash is worth pinning beside it, to show that it still ends promptly.

@@ -28,6 +28,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -116,6 +118,28 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // For example 5 s and 250,000,000 ns give 5000 + 250 = 5250.
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+#endif
+}
+
+// The calling thread as a number that is not 0. Async-signal-safe.
+std::uintptr_t currentThreadNumber() noexcept
+{
+#if defined(_WIN32)
+    return static_cast<std::uintptr_t>(GetCurrentThreadId());
+#else
+    // pthread_t is an integer on some systems and a pointer on others; this cast takes both.
+    return std::uintptr_t(pthread_self());
+#endif
+}
+
+// Async-signal-safe.
+void pauseThread(int millis) noexcept
+{
+#if defined(_WIN32)
+    Sleep(static_cast<DWORD>(millis));
+#else
+    // Without descriptors poll only waits. A signal may end the pause early.
+    ::poll(nullptr, 0, millis);
 #endif
 }
 
@@ -133,7 +157,13 @@
 // does not meet half-copied text.
 std::array<char, kReportMiddleCapacity> g_reportMiddle{};
 std::atomic<std::size_t> g_reportMiddleSize{0};
-std::atomic<bool> g_noteWritten{false};
+// The thread that took the note, 0 before the first crash. Set by the handler and never reset.
+std::atomic<std::uintptr_t> g_noteThread{0};
+// Set by that thread once the note is complete.
+std::atomic<bool> g_noteDone{false};
+// The longest wait of another crashing thread: 200 pauses of 10 ms, about 2 s.
+constexpr int kNoteWaitPauses = 200;
+constexpr int kNoteWaitPauseMillis = 10;
 
 void readUtcOffset()
 {
@@ -195,12 +225,27 @@
     std::size_t m_size = 0;
 };
 
-// The log line and the event of one crash; runs once.
+// Returns when the note is complete or the longest wait is over. Async-signal-safe.
+void waitForNote() noexcept
+{
+    for (int i = 0; i < kNoteWaitPauses && !g_noteDone.load(std::memory_order_acquire); ++i) {
+        pauseThread(kNoteWaitPauseMillis);
+    }
+}
+
+// The log line and the event of one crash; written once.
 void writeNote(std::string_view type, std::string_view what) noexcept
 {
-    // The flag is taken before any work, so a second crash, on another thread or within the note
-    // itself, leaves at once instead of writing a second note.
-    if (g_noteWritten.exchange(true)) {
+    // The note is taken before any work, so a second crash does not write a second one.
+    const std::uintptr_t self = currentThreadNumber();
+    std::uintptr_t writer = 0;
+    if (!g_noteThread.compare_exchange_strong(writer, self)) {
+        // The caller ends the process after this, which would cut off a note that another thread
+        // is still writing. A crash within the note itself leaves at once, as it would wait for
+        // its own thread.
+        if (writer != self) {
+            waitForNote();
+        }
         return;
     }
     const std::int64_t millis = epochMillisNow();
@@ -249,6 +294,8 @@
         event.add("\n");
         writeAll(report, event.data(), event.size());
     }
+    // Last, as it lets the waiting threads go on to end the process.
+    g_noteDone.store(true, std::memory_order_release);
 }
 
 #if defined(_WIN32)
